The passenger tests check the lists, the load and its caption, but they say nothing about the model's count of passenger events. The built-in operator relies on that count to notice that passengers have changed. A move that went uncounted, or a refusal that was counted, would pass unnoticed here. Please have these tests pin the count down: one event for an arrival, a boarding and an alighting, and none for a refused one or for a passenger deleted after leaving. Cover also changes that leave the load or the number waiting as it was.

The opening comment of these tests promises that moves between the lists keep the load, its caption and the order of the lists in agreement. The checks follow that promise: they look at list sizes, `load()` and `loadText()`. Another value has to agree with the same moves, though, and that is the model's count of passenger events. None of the checks in the places I am about to change reads it.

The count matters because the built-in operator does not compare passengers. `Model` keeps what the operator last acted on as the event count, the number of stop list edits and the floor served, and `passengerEvents()` gives the first of these publicly. If a boarding went uncounted, the operator could keep acting on an outdated picture. If a refusal were counted, it would probably only decide again for nothing, but the count would no longer mean what its comment says.

The twenty-passenger test shows the gap well. With 19 waiting, `spawnHuman(2, 2)` brings the list to 20, and `spawnHuman(3, 1)` leaves it at 20 with floor 2 still last. Both results stay the same whether or not the refused passenger raises the event count. With the count checked as well, the first call must give 1 and the second 0, so a refusal that is counted by mistake fails right at the call that causes it.

The boarding test has the same blind spot. At y = 296 and y = 400 it sees one passenger waiting and a load of 0, and at y = 300 it sees the list empty and one rider. I want the two refused attempts to yield 0 events and the accepted one to yield 1. The refused alighting at y = 300 and y = 104 likewise has to yield 0, next to the existing check that `exitTimer()` falls back from 7 to 0.

For this I give the fixture a small helper, `eventsOf`, which reads the count, runs the moves it is handed, and returns the difference. I prefer a difference to an absolute number because the preparation in a test can count too. `editRiding()` counts as one event, for example, and the twenty-passenger test calls it before the calls that interest us. With absolute totals, every expectation would depend on how its test was set up, and changing the preparation would break checks that have nothing to do with it.

I considered a new accessor on `ModelProbe`, but there is no need for one. The fixture already inherits `ModelSim`, so `model` is within reach, and `passengerEvents()` is a public member of it. Everything therefore stays inside this test's own fixture. The helper takes any callable, which lets a single check cover either one call or a short sequence. It returns `std::int64_t`, the type of the count itself, so I include `<cstdint>` for it directly.

I wrap the existing calls where they stand instead of repeating whole scenarios. Each wrapped call still runs exactly once, because `EXPECT_EQ` evaluates its arguments once, so the checks that follow find the same state as before. Inside the two loops I keep `<< y` on the new checks, so that a failure still tells which height of the car it belongs to.

Deletion needs its own expectation, because it is easy to assume that every change to a list counts. A passenger who has alighted no longer concerns the operator, and leaving the building is deliberately not an event. So `human_delete(1)` on three leavers has to yield 0 while the list shrinks to two. I put a short comment there, since a reader could otherwise take the 0 for an oversight.

One new test follows a single passenger all the way: created on floor 2 for floor 4, boarded at y = 300, let out at y = 100, then deleted. The expected differences are 1, 1, 1 and 0. Between boarding and alighting it also checks that moving the car yields 0, because the height of the car is not a property of any passenger. If one step fails, the failing line names the step, which a single total of three at the end would not do.

The other two new tests cover the situations in which the count is truly needed, because the sizes alone hide the change. In the first, a rider bound for floor 4 is aboard, a second passenger boards on floor 2, and the first gets out on floor 4. The load is 70 before and 70 after, and one person rides both times, yet it is a different person, now bound for floor 0. The count has to rise by 2. I let the boarding happen first, on a floor where the first rider does not want to get out, so that the scenario uses only conditions that the other tests rely on as well.

In the last test, 20 passengers wait on floor 2. One of them boards and a new passenger for floor 1 appears on floor 5. The number waiting is 20 before and after, and again the count has to rise by 2. This test also shows that a boarding frees a place for the next arrival: the last one waiting is then from floor 5, not refused, and the load is 70.

The opening comment has to grow with this, since it lists what the tests hold in agreement. I add that arrivals, boardings and alightings count as one event each and that a refused one counts as none, along with the reason, which is the operator. The existing expectations keep their values, and no rule of the model changes. What these tests pin down is the present meaning of the count, so that a later rework of the passenger lists cannot shift it silently.

@@ -3,14 +3,28 @@
  * steps directly, without scripted input. Boarding and alighting depend on the car standing
  * exactly level with a floor, at y = 500 - 100 * floor, so 300 is floor 2 and 100 is floor 4.
  * Moves between the lists must keep the load, its caption and the order of the lists in agreement.
+ * An arrival, a boarding and an alighting must each count as one event of the model, and a refused
+ * one as none: by that count the built-in operator tells that the passengers have changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "scenario.h"
 
 namespace {
 
-class Passengers : public ::testing::Test, protected ModelSim {};
+class Passengers : public ::testing::Test, protected ModelSim {
+  protected:
+    // How many passenger events `moves` adds to the model's count. A difference, because the
+    // lists' edits that set a test up may count too.
+    template <class Moves>
+    std::int64_t eventsOf(const Moves& moves) {
+        const std::int64_t before = model.passengerEvents();
+        moves();
+        return model.passengerEvents() - before;
+    }
+};
 
 TEST_F(Passengers, CreatedRedAtTheLeftEdgeOfTheirFloor) {
     for (int floor = 0; floor < 6; ++floor) {
@@ -32,9 +46,9 @@
     probe.editRiding().resize(3);  // riders do not count
     // The twentieth passenger gets in although start and destination are the same; the
     // twenty-first, for floor 3, is dropped, so the last one still has floor 2.
-    probe.spawnHuman(2, 2);
+    EXPECT_EQ(eventsOf([&] { probe.spawnHuman(2, 2); }), 1);
     EXPECT_EQ(probe.waiting().size(), 20u);
-    probe.spawnHuman(3, 1);
+    EXPECT_EQ(eventsOf([&] { probe.spawnHuman(3, 1); }), 0);
     EXPECT_EQ(probe.waiting().size(), 20u);
     EXPECT_EQ(probe.waiting().back().floor, 2);
 }
@@ -44,13 +58,13 @@
     // 296 is four pixels away from floor 2's level, and 400 is level with floor 1.
     for (float y : {296.0f, 400.0f}) {
         probe.setCarY(y);
-        probe.human_entering(0);
+        EXPECT_EQ(eventsOf([&] { probe.human_entering(0); }), 0) << y;
         EXPECT_EQ(probe.waiting().size(), 1u) << y;
         EXPECT_EQ(probe.load(), 0) << y;
         EXPECT_EQ(probe.loadText(), "Obciazenie windy wynosi: 0 kg") << y;
     }
     probe.setCarY(300);
-    probe.human_entering(0);
+    EXPECT_EQ(eventsOf([&] { probe.human_entering(0); }), 1);
     EXPECT_TRUE(probe.waiting().empty());
     ASSERT_EQ(probe.riding().size(), 1u);
     EXPECT_EQ(probe.load(), 70);
@@ -96,7 +110,7 @@
     for (float y : {300.0f, 104.0f}) {  // wrong floor, and between floors
         probe.setCarY(y);
         probe.exitTimer() = 7;
-        probe.human_escaping(0);
+        EXPECT_EQ(eventsOf([&] { probe.human_escaping(0); }), 0) << y;
         EXPECT_EQ(probe.exitTimer(), 0) << y;
         EXPECT_EQ(probe.riding().size(), 1u) << y;
         EXPECT_TRUE(probe.leaving().empty()) << y;
@@ -105,6 +119,52 @@
     }
 }
 
+TEST_F(Passengers, ArrivalBoardingAndAlightingAreOneEventEach) {
+    EXPECT_EQ(eventsOf([&] { probe.spawnHuman(2, 4); }), 1);
+    probe.setCarY(300);
+    EXPECT_EQ(eventsOf([&] { probe.human_entering(0); }), 1);
+    EXPECT_EQ(eventsOf([&] { probe.setCarY(100); }), 0);  // the car's move is no passenger's
+    EXPECT_EQ(eventsOf([&] { probe.human_escaping(0); }), 1);
+    ASSERT_EQ(probe.leaving().size(), 1u);
+    EXPECT_EQ(eventsOf([&] { probe.human_delete(0); }), 0);
+    EXPECT_TRUE(probe.leaving().empty());
+}
+
+TEST_F(Passengers, AnotherRiderAtTheSameLoadIsCounted) {
+    probe.setCarY(300);
+    probe.spawnHuman(2, 4);
+    probe.human_entering(0);
+    probe.spawnHuman(2, 0);
+    EXPECT_EQ(probe.load(), 70);
+    // The second passenger gets in at floor 2 and the first gets out at floor 4: one rider and
+    // 70 kg before and after, so only the count tells that the rider is another one.
+    const std::int64_t events = eventsOf([&] {
+        probe.human_entering(0);
+        probe.setCarY(100);
+        probe.human_escaping(0);
+    });
+    EXPECT_EQ(events, 2);
+    ASSERT_EQ(probe.riding().size(), 1u);
+    EXPECT_EQ(probe.riding()[0].destination, 0);
+    EXPECT_EQ(probe.load(), 70);
+}
+
+TEST_F(Passengers, PlaceFreedByABoardingAndTakenAgainIsCounted) {
+    probe.setCarY(300);
+    for (int i = 0; i < 20; ++i) {
+        probe.spawnHuman(2, 4);
+    }
+    // 20 wait before and after, the last of them now on floor 5.
+    const std::int64_t events = eventsOf([&] {
+        probe.human_entering(0);
+        probe.spawnHuman(5, 1);
+    });
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(probe.waiting().size(), 20u);
+    EXPECT_EQ(probe.waiting().back().floor, 5);
+    EXPECT_EQ(probe.load(), 70);
+}
+
 TEST_F(Passengers, SameFloorPassengerBoardsAndCanAlightAtOnce) {
     probe.setCarY(200);
     probe.spawnHuman(3, 3);
@@ -119,7 +179,8 @@
     probe.editLeaving().resize(3);
     probe.editLeaving()[0].destination = 1;
     probe.editLeaving()[2].destination = 3;
-    probe.human_delete(1);
+    // Out of the building is no event: the operator has nothing more to do for a leaver.
+    EXPECT_EQ(eventsOf([&] { probe.human_delete(1); }), 0);
     ASSERT_EQ(probe.leaving().size(), 2u);
     // The last leaver has moved up from index 2 to 1, which shows that the middle one was erased.
     EXPECT_EQ(probe.leaving()[1].destination, 3);
